The DNG preview tests check an oversized width with a single value far above the 2048-pixel limit, and they check no oversized height. Pin the limit down exactly for both sides, from memory and from a file, so that an off-by-one or a forgotten height check is noticed.

The declaration of dng_preview_jpeg promises a preview only when each side is between 1 and 2048 pixels. The present checks of that rule are loose. One expectation refuses a preview with both sides 0, and another refuses one that is 2100 wide and 20 high. In the table of cases, the width stored as ASCII is refused, but no row does the same to the height.

With 2100 by 20 as the oversized input, a limit of 2047, 2048 or 2099 gives the same refusal, so the test cannot tell them apart. A reader that forgets to limit the height also passes, because 20 is an acceptable height. Under the new checks, 2048 by 20 has to give a JPEG whose header says 2048 and 20, and 2049 by 20 has to give nothing. The same pair with the sides exchanged, 20 by 2048 and 20 by 2049, holds the height to the same limit.

I split the work between the two tests. The first one reads the JPEG header, because has_value() alone would also accept a preview that was scaled down or had its sides exchanged. The table needs only a yes or no per row, and each of its cases goes through memory and through a file. Rows on both sides of the limit there also cover dng_preview_jpeg_of_file without a second loop. I write the sizes as literals in each make_dng call instead of looping over variables, since a variable in a braced initialiser could be a narrowing conversion, depending on the type of the fixture's fields.

The height stored as ASCII belongs with these rows, because a height that cannot be read as a number must rule the preview out just as such a width does. I keep the 2100 expectation, which still holds as a plain oversized case. The production code probably needs no change, since the new expectations follow from its stated rule.

@@ -393,6 +393,19 @@
   // an error.
   EXPECT_FALSE(dng_preview_jpeg(fixtures::make_dng({.preview_width = 0, .preview_height = 0})).has_value());
   EXPECT_FALSE(dng_preview_jpeg(fixtures::make_dng({.preview_width = 2100, .preview_height = 20})).has_value());
+  // Either side may be as long as 2048 pixels, and the JPEG keeps the preview's size.
+  auto wide = dng_preview_jpeg(fixtures::make_dng({.preview_width = 2048, .preview_height = 20}));
+  ASSERT_TRUE(wide.has_value());
+  auto wide_header = read_jpeg_header(*wide);
+  ASSERT_TRUE(wide_header.ok());
+  EXPECT_EQ(wide_header->width, 2048u);
+  EXPECT_EQ(wide_header->height, 20u);
+  auto tall = dng_preview_jpeg(fixtures::make_dng({.preview_width = 20, .preview_height = 2048}));
+  ASSERT_TRUE(tall.has_value());
+  auto tall_header = read_jpeg_header(*tall);
+  ASSERT_TRUE(tall_header.ok());
+  EXPECT_EQ(tall_header->width, 20u);
+  EXPECT_EQ(tall_header->height, 2048u);
   // A plain RGB TIFF has no sub-directories: not a DNG preview.
   EXPECT_FALSE(dng_preview_jpeg(fixtures::make_tiff({})).has_value());
 }
@@ -446,6 +459,13 @@
       {"no samples per pixel (one)", changed(kSamplesPerPixel, kNobodys, kShort), false},
       {"no bits per sample (one)", changed(kBitsPerSample, kNobodys, kShort), false},
       {"the width as ASCII", changed(kImageWidth, kImageWidth, kAscii), false},
+      {"the height as ASCII", changed(kImageLength, kImageLength, kAscii), false},
+      // The last size accepted and the first one refused, for each side: a limit that is off by
+      // one, or that looks at the width alone, fails here.
+      {"2048 wide", fixtures::make_dng({.preview_width = 2048, .preview_height = 20}), true},
+      {"2049 wide", fixtures::make_dng({.preview_width = 2049, .preview_height = 20}), false},
+      {"2048 high", fixtures::make_dng({.preview_width = 20, .preview_height = 2048}), true},
+      {"2049 high", fixtures::make_dng({.preview_width = 20, .preview_height = 2049}), false},
   };
   testing::TempDir dir;
   // Each case goes through memory and through a file, so the two entry points cannot drift apart
